A turn of the run loop can act on information that its own callbacks have already made out of date. When one descriptor callback narrows or pauses another watch with updateWatch, that watch can still be called in the same turn for events it no longer waits for. When a callback runs the loop again, a watch that the nested run has already called is called a second time with the old readiness, and functions posted during the nested run can run ahead of the next turn. Callbacks should get only events their watch still wants, once per reported readiness, and newly posted functions should wait their turn.

A turn takes two snapshots and then runs foreign code while relying on them. The first is the array of poll results, which is walked after poll returns. The second is `queued`, the length of `posted` when the last phase starts. Every callback that runs in between may change the state or run the loop again, so both snapshots can be outdated by the time they are used. I see three places where this gives a wrong result.

The first is the interest of a watch. The dispatch loop looks the source up again and passes its current events to `fromPollEvents`, and the comment there says this is in case an earlier callback changed them. However, `fromPollEvents` uses `wanted` only for the hang-up case. POLLIN becomes Read and POLLOUT becomes Write whatever the watch now waits for, so the fresh registration is fetched and then mostly ignored.

Take two watches A and B, both waiting for Read, with both descriptors readable in one poll. A is called first and calls `updateWatch` on B with `IOEvents::None`. B's poll result is still POLLIN, so `fromPollEvents(POLLIN, None)` returns Read today and B is called, although the event loop's contract says that None means waiting for nothing until the next update. With the new lines the same call returns None, and B is not called.

The right place to fix this is `fromPollEvents` itself, because it already receives both values. I compute the mask with `toPollEvents(wanted)`, the same function that builds the poll request, so the two directions cannot disagree about what counts as interest. If the mask is empty, the result is None straight away, which also leaves out errors and hang-ups. That matches the collection step, which passes -1 as the descriptor for a source that waits for nothing, so that such a source is not woken by them either.

For a watch that still waits for something, Error and Hangup are reported as before, because poll reports them without being asked. If B switches from Read to Write instead of None, a plain POLLIN result gives nothing, while POLLIN together with POLLHUP gives only Hangup. The rule that a hang-up also counts as readable for a reader stays, since it already tests `wanted`.

The second problem is the nested run. Suppose A's callback runs the loop until B has read its data. The nested turn polls again, finds B readable and calls it, and B empties its pipe. Control then returns to the outer turn, whose array still holds POLLIN for B. The present check only asks whether the source exists and has the same descriptor, so B is called again with Read and nothing to read. With a non-blocking descriptor that is a wasted call. A callback that trusts the report may take the empty read for something else, and on a blocking descriptor it would stall the whole loop.

To recognise this, I number the turns. `lastTurn` in `State` goes up by one each time a turn collects its descriptors, and each source remembers in `calledInTurn` the turn that last called it. A nested turn starts later, so its number is always higher than that of the turn it interrupts. In the example the outer turn is 1 and the nested one is 2. B is left with `calledInTurn` equal to 2, and when turn 1 reaches B's old result, 2 is greater than 1 and the result is dropped.

I considered dropping all remaining results as soon as any nested turn has run. That would be simpler, but a watch that always runs the loop from its callback could then keep later watches from being served, because their results would be thrown away although nobody had acted on them. Polling every descriptor again before its call would cost a system call per callback. The number per source drops exactly the results that a later turn has already acted on. Nothing is lost by it, because poll is level-triggered: a descriptor that is still ready is reported again by the next poll.

The third problem is the count of posted functions. The comment promises that only what was queued when the phase began is run, but the loop counts iterations, not positions in the queue. Let the queue hold P1, P2 and P3, where P1 runs the loop until P3 has run, and P2 and P3 each post themselves again. `queued` is 3. P1 uses the first iteration, the nested turn runs P2 and P3, and the outer loop still has two iterations left. It spends them on the new copies of P2 and P3, before the loop gets back to its descriptors and timers.

A position fixes that. `taken` counts the functions that have ever left the queue, so the phase may run up to `taken + posted.size()` as seen at its start. Starting from `taken` 0, `end` is 3. P1 raises `taken` to 1 and the nested turn raises it to 3, so `takePosted(3)` returns nothing and the new copies wait for the next turn. Without nesting, the same functions run in the same order as today. There is no need for a separate test for an empty queue: while `taken` is below `end`, the function at that position is still at the front.

I put both pick-up steps into `State` as `takeReady` and `takePosted`. `State` is defined here, so no header has to change, and each decision then sits under one lock together with the data it depends on. `takePosted` returns an optional rather than a bare function, because an empty `std::function` can be posted too, and today it reaches the call and throws. With the optional that behaviour stays. Each function is still called and destroyed outside the lock.

One edge is worth stating for descriptors that are closed while watched. If an earlier callback pauses such a watch in the same turn, it used to get its Error call and lose its registration at once. Now it gets nothing and stays registered, since a paused watch is not reported to. When it is resumed, the next poll reports POLLNVAL again if the descriptor is still not open, and the watch is then logged, removed and called with Error as before. The function is copied into the `Delivery` before the source is erased, so that last call remains safe.

What this does not try to solve is a callback that reads from another watch's descriptor directly. The loop cannot know about that, and the interface already says that readiness can be stale and that descriptors should be non-blocking. Callers that simply run the loop until a flag is set, as the command-line tools and the URL connection do, should notice no difference unless their callbacks nest or change each other's watches.

Tests should pin down each case with pipes and posted functions. Two readable pipes whose first callback pauses the second watch must produce no call for the second, and resuming it must deliver Read. A first callback that runs the loop until the second has drained its pipe must leave the second with exactly one call. For the queue, the P1, P2, P3 example with a zero-interval timer added during the nested run's last function should show that timer firing before the reposted functions. A watch that keeps its interest and gets a hang-up should still see Hangup together with Read.

@@ -3,7 +3,9 @@
  * All shared state is under one mutex, and any thread may add to it. Each turn collects the
  * watched descriptors, polls until the earliest timer or the deadline, then runs ready descriptor
  * callbacks, due timers and the posted functions already queued, in that order. Callbacks run
- * outside the lock from shared copies, so they may add, cancel or post. An eventfd interrupts the
+ * outside the lock from shared copies, so they may add, cancel or post. They may also run the loop
+ * again, so a turn checks its poll results and its share of the posted functions against the
+ * current state before each call. An eventfd interrupts the
  * poll when another thread changes the state; if none exists, the loop polls on a short interval
  * instead. Only the loop's own thread may run it.
  */
@@ -49,6 +51,14 @@
     int fd;
     IOEvents events;
     std::shared_ptr<std::function<void(IOEvents)>> function;
+    // The number of the turn that last called the function, 0 before the first call.
+    std::uint64_t calledInTurn = 0;
+};
+
+// The call that a poll result leads to. Without a function there is nothing to call.
+struct Delivery {
+    std::shared_ptr<std::function<void(IOEvents)>> function;
+    IOEvents events = IOEvents::None;
 };
 
 short toPollEvents(IOEvents events) noexcept
@@ -61,13 +71,18 @@
     return mask;
 }
 
-// POLLERR and POLLNVAL both map to Error.
+// What a poll result means to a watch that now waits for `wanted`, which may have changed since
+// the poll: readiness it no longer waits for is left out. POLLERR and POLLNVAL both map to Error.
 IOEvents fromPollEvents(short revents, IOEvents wanted) noexcept
 {
+    const short mask = toPollEvents(wanted);
+    // A watch that waits for nothing is not told about errors and hang-ups either.
+    if (mask == 0)
+        return IOEvents::None;
     IOEvents events = IOEvents::None;
-    if (revents & POLLIN)
+    if (revents & mask & POLLIN)
         events = events | IOEvents::Read;
-    if (revents & POLLOUT)
+    if (revents & mask & POLLOUT)
         events = events | IOEvents::Write;
     if (revents & (POLLERR | POLLNVAL))
         events = events | IOEvents::Error;
@@ -109,7 +124,56 @@
     std::set<std::pair<Clock::time_point, Id>> schedule;
     std::map<Id, Source> sources;
     std::uint64_t nextId = 1;
+    // How many functions have ever been taken from the front of posted. The function at the front
+    // has this position, and positions are never reused.
+    std::uint64_t taken = 0;
+    // The number of the latest turn. The turns of a nested run have higher numbers than the turn
+    // whose callback started it.
+    std::uint64_t lastTurn = 0;
     bool stopRequested = false;
+
+    // The call for a descriptor that the given turn polled, or no function when the result is out
+    // of date because of what earlier callbacks did.
+    Delivery takeReady(Id id, const pollfd& polled, std::uint64_t turn)
+    {
+        std::lock_guard lock(mutex);
+        auto found = sources.find(id);
+        // Removed or re-pointed by an earlier callback of this turn.
+        if (found == sources.end() || found->second.fd != polled.fd)
+            return {};
+        Source& source = found->second;
+        // A nested run polled the descriptor later and has already called the function. If the
+        // descriptor is still ready, the next poll reports it again.
+        if (source.calledInTurn > turn)
+            return {};
+        // The wanted events come from the current registration, in case an earlier callback
+        // changed them.
+        IOEvents events = fromPollEvents(polled.revents, source.events);
+        if (!any(events))
+            return {};
+        source.calledInTurn = turn;
+        Delivery delivery {source.function, events};
+        // A closed descriptor would be reported on every poll, so its watch is dropped after this
+        // one last Error callback.
+        if (polled.revents & POLLNVAL) {
+            log("RunLoop: descriptor " + std::to_string(polled.fd) + " is not open; its watch is removed");
+            sources.erase(found);
+        }
+        return delivery;
+    }
+
+    // The next posted function whose position is before `end`, or nothing when all of those have
+    // been taken, be it by this turn or by a nested run.
+    std::optional<std::function<void()>> takePosted(std::uint64_t end)
+    {
+        std::lock_guard lock(mutex);
+        if (taken >= end)
+            return std::nullopt;
+        std::optional<std::function<void()>> function(std::move(posted.front()));
+        posted.pop_front();
+        ++taken;
+        return function;
+    }
 };
 
 RunLoop::RunLoop()
@@ -292,8 +356,10 @@
     std::vector<pollfd> fds;
     std::vector<Id> ids;
     Clock::time_point wakeAt = deadline;
-    {
-        std::lock_guard lock(state_->mutex);
+    std::uint64_t turnNumber;
+    {
+        std::lock_guard lock(state_->mutex);
+        turnNumber = ++state_->lastTurn;
         // Pending posts or a stop make the poll return at once instead of sleeping.
         if (!state_->posted.empty() || state_->stopRequested)
             wakeAt = Clock::time_point::min();
@@ -347,26 +413,10 @@
         for (std::size_t i = 0; i < ids.size(); ++i) {
             if (fds[i].revents == 0)
                 continue;
-            std::shared_ptr<std::function<void(IOEvents)>> function;
-            IOEvents events;
-            {
-                std::lock_guard lock(state_->mutex);
-                auto found = state_->sources.find(ids[i]);
-                // Removed or re-pointed by an earlier callback of this turn.
-                if (found == state_->sources.end() || found->second.fd != fds[i].fd)
-                    continue;
-                function = found->second.function;
-                // The wanted events come from the current registration, in case an earlier
-                // callback changed them.
-                events = fromPollEvents(fds[i].revents, found->second.events);
-                // A closed descriptor would be reported on every poll, so its watch is dropped
-                // after this one last Error callback.
-                if (fds[i].revents & POLLNVAL) {
-                    log("RunLoop: descriptor " + std::to_string(fds[i].fd) + " is not open; its watch is removed");
-                    state_->sources.erase(found);
-                }
-            }
-            (*function)(events);
+            Delivery delivery = state_->takeReady(ids[i], fds[i], turnNumber);
+            if (!delivery.function)
+                continue;
+            (*delivery.function)(delivery.events);
             if (interrupted())
                 return;
         }
@@ -402,24 +452,17 @@
     }
 
     // Only what was queued when this phase began, so a function that posts itself again cannot
-    // keep the loop from its descriptors and timers.
-    std::size_t queued;
-    {
-        std::lock_guard lock(state_->mutex);
-        queued = state_->posted.size();
-    }
-    for (std::size_t i = 0; i < queued; ++i) {
-        std::function<void()> function;
-        {
-            std::lock_guard lock(state_->mutex);
-            if (state_->posted.empty())
-                break;
-            function = std::move(state_->posted.front());
-            state_->posted.pop_front();
-        }
+    // keep the loop from its descriptors and timers. The end is a position and not a count, since
+    // a nested run may take some of these functions itself.
+    std::uint64_t end;
+    {
+        std::lock_guard lock(state_->mutex);
+        end = state_->taken + state_->posted.size();
+    }
+    while (auto function = state_->takePosted(end)) {
         // The function runs outside the lock, so it may post more work, which then waits for the
         // next turn.
-        function();
+        (*function)();
         if (interrupted())
             return;
     }
